run_program waits for as long as the program it started keeps its output open. A yosys or berkeley-abc run that hangs on a hard netlist therefore blocks the whole test binary, and nothing it printed so far reaches the log. Please let whoever runs the tests set VESK_RUN_LIMIT to a number of seconds. A program still holding its output open after that time should be stopped together with the helpers in its process group. The result should have status -1, keep the output so far and say that the limit was reached. Without the variable, runs stay unlimited.

run_program starts the child with posix_spawnp, closes its own write end of the pipe and then calls read in a loop until it returns 0 or an error. Only after that does it reach waitpid. The loop has no notion of time, so a child that neither writes nor exits leaves the parent inside read indefinitely. Whatever the child printed earlier sits in result.output, which never gets back to the caller.

This matters because of what the function is used for. The tests hand it yosys conversions and berkeley-abc comparisons, and the run time of an equivalence check can grow sharply with a small change in the netlist. When one of these gets stuck, someone has to kill the test binary from outside, and the partial output that might explain the problem is lost with it. A limit inside run_program keeps that text and lets the remaining tests go on.

I do not want a fixed default. The bench program and the fitter tests also rely on this support code, and some of their runs may legitimately take long on a slow machine. Any number I picked could turn a correct slow run into a failure. A parameter would need a new declaration and a decision at each call, although the right value depends on the machine more than on the test. An environment variable fits better: VESK_RUN_LIMIT gives whole seconds, and if it is unset, zero, negative or not a number, the run has no limit. I cap larger values at 86400 seconds, so the millisecond count passed to poll always fits in an int.

The waiting itself becomes a small helper that computes a deadline on the steady clock and polls before each read. The time left is recomputed on every pass, which covers two cases. A program that prints without end is stopped too, because data arriving does not extend the deadline. A poll interrupted by a signal is simply tried again with the time that remains, instead of falling through to a read that could block. With no limit the helper skips poll and does the same blocking reads as today.

Killing only the direct child is not enough. yosys probably runs its abc step as a separate process, and that process would survive and keep using the machine. So when a limit is set, the child gets its own process group through the spawn attributes, and the kill goes to the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. For that reason I ask for the group only when there is a limit; otherwise the attributes keep their defaults, which behave like the null pointer passed now.

The kill has to come after the check for a failed spawn, because pid has no meaning before it. The exit code also needs care. In the command sh -c "sleep 30 & echo hi", the shell exits with 0 at once while the background sleep holds the pipe open. If the limit then expires, waitpid reports a normal exit, and taking that code would present a stopped run as a success. I therefore accept the exit code only if the pipe was drained to its end, and status otherwise stays -1.

Take {"sleep", "30"} as an example. At present read blocks for about 30 seconds, and the result is status 0 with empty output. With VESK_RUN_LIMIT=2, poll runs out after about 2 seconds, the group is killed, status is -1 and the output contains "stopped after 2 seconds (VESK_RUN_LIMIT)". By contrast, {"echo", "hi"} gives status 0 and "hi" with a newline both before and after the change, whether or not the limit is set.

One consequence concerns abc_equivalent. It requires a zero status, so a stopped comparison returns false. Some tests expect false for a netlist they broke on purpose, and they would accept a stopped run as well. Any other failure of berkeley-abc already has that effect, so I keep the bool and note it in the comment there. The added output line lets a caller tell the two cases apart. The limit also covers only the time the pipe is open: a program that closes both streams and keeps running is still waited for without a limit.

A test should set the variable to 1, run a long sleep, and check for status -1, the limit text and a return well before the sleep would end. A second one should use the shell command with the background sleep and check that "hi" is kept while status is -1. A third should run a short program under the limit and expect its real exit code and unchanged output. Each should restore the variable afterwards, since run_program reads it on every call.

@@ -1,19 +1,54 @@
 /*
  * Runs outside programs without a shell and collects their stdout and stderr as one text. On top
  * of that it builds the yosys-to-BLIF conversion and the berkeley-abc comparison. run_program
- * spawns the child with both streams on one pipe, drains the pipe and only then waits. The other
- * functions only assemble argument lists.
+ * spawns the child with both streams on one pipe, drains the pipe and only then waits. With
+ * VESK_RUN_LIMIT set to a number of seconds, it kills a program that still holds the pipe open
+ * after that time. The other functions only assemble argument lists.
  */
 #include "vesk_run_program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 extern char** environ;
+
+// The limit from VESK_RUN_LIMIT in seconds, at most one day. 0 means no limit: the variable is
+// unset or is not a whole number above 0.
+static long run_limit_seconds() {
+  const char* text = std::getenv("VESK_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until the pipe ends. Returns false when `limit` seconds
+// pass first; a limit of 0 waits for as long as it takes.
+static bool drain(int fd, long limit, std::string& output) {
+  using namespace std::chrono;
+  const steady_clock::time_point deadline = steady_clock::now() + seconds(limit);
+  char buffer[4096];
+  for (;;) {
+    if (limit > 0) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready = {fd, POLLIN, 0};
+      // Timed out or interrupted: the check above decides whether any time is left.
+      if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
 
 PROGRAM_RESULT run_program(const std::vector<std::string>& argv, const std::string& dir) {
   PROGRAM_RESULT result;
@@ -32,21 +67,34 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const long limit = run_limit_seconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own lets the limit also stop the helpers that the program starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read would never see end of file.
   close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  const bool finished = drain(fds[0], limit, result.output);
   close(fds[0]);
   // After a failed spawn the pipe ends at once, but there is no child to wait for, so status stays
   // -1.
   if (spawned != 0) return result;
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    result.output += "\nstopped after " + std::to_string(limit) + " seconds (VESK_RUN_LIMIT)\n";
+  }
   int status = 0;
-  // A program killed by a signal leaves status at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A program killed by a signal leaves status at -1. So does one that ran into the limit, even if
+  // it had exited itself and only a helper still held the pipe.
+  if (waitpid(pid, &status, 0) == pid && finished && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -75,6 +123,7 @@
                     std::string* output) {
   const PROGRAM_RESULT abc = run_program({"berkeley-abc", "-c", command + " " + golden + " " + revised});
   if (output) *output = abc.output;
-  // A zero exit alone is not taken as equivalence; the phrase must appear too.
+  // A zero exit alone is not taken as equivalence; the phrase must appear too. A run stopped by
+  // VESK_RUN_LIMIT has status -1 and so counts as not equivalent; `output` then names the limit.
   return abc.status == 0 && abc.output.find("Networks are equivalent") != std::string::npos;
 }
